The return-elsewhere test covers routines that rewrite their saved LR, but leaves out other ways of returning 4 bytes past the call. Missing are routines that return through a register other than LR, pop the saved LR into a register and move it on, push an already moved address, move LR only on a condition, or keep it in a register across their own call. Please cover these in ARM and Thumb, continuing the SHAPE numbering. The STRH and ORR/STMIA shapes should also have Thumb forms, and the STRD and SWP shapes should say plainly that they are ARM only.

The contract in the header comment is that a recompiled program must not go on past the word the CPU skipped, and must stop naming where the routine returns and where it was entered to return to. Each SHAPE is one way of arriving at that situation. The value of the test is therefore the variety of ways, and that is where I see the gap.

The present list leans on the saved LR slot being rewritten in memory, by several store instructions and address computations. SHAPE 9 is the one that moves LR itself, and it then tail-calls a leaf that returns through LR. No listed shape ends in a bx through another register, and none pops the saved word into a low register before changing it. A recompiler that watches only stores to the slot and writes to LR could satisfy the list and still treat `bx r3` as an ordinary return.

I add five shapes, numbered 10 to 14. SHAPE 10 computes LR plus 4 in r3 and ends with `bx r3`. SHAPE 11 saves LR normally, pops it into r3, moves it on and branches there, which is a common way to leave a function in 16-bit Thumb. SHAPE 12 pushes an address that is already moved on and pops it into pc, so the stack slot is never rewritten. SHAPE 13 moves LR only when r0 is 1, so the decision depends on a run-time value. SHAPE 14 keeps the return address in r3 while it calls a leaf of its own.

Take SHAPE 10 in ARM state with LR equal to 0x8010 on entry. Under the present lines this number falls through to the final `#else` and the build stops with "SHAPE 1 to 9". Under the new lines r3 becomes 0x8014 and r0 becomes 1. The branch skips the `mov r0, #2` at the head of the ARM `PICK_TAIL`, and the add of 40 gives 41. A translation that went back to 0x8010 would execute the skipped word and give 42, which is precisely the result the header forbids.

The Thumb forms need some care with the address. LR has bit 0 set in Thumb state, and adding 4 leaves that bit alone, so both `bx r3` and `pop {pc}` stay in Thumb state. SHAPE 13 uses a conditional `addeq` in ARM, while the 16-bit Thumb set has no such instruction, so I branch over the add with `bne` to a local label. In SHAPE 14 the inner `bl` overwrites LR but the leaf touches only r0, so r3 survives the call. That would be a poor assumption for a compiled callee, but here both routines are written in the same asm block.

SHAPE 3 and SHAPE 6 are marked ARM in the header, yet nothing about the idea is tied to ARM. The present text of SHAPE 3 uses `mov r1, #4` and a halfword load with SP as the base, and neither fits the 16-bit Thumb set in unified syntax. Copying SP to r2 first gives a base that `ldrh` and `strh` accept with a register offset. For SHAPE 6 I copy SP, apply `orrs` with a zero register, and finish with `stmia r2!, {r3}`, because 16-bit Thumb requires the writeback. Using zero rather than 4 in the ORR mirrors the ARM `orr r2, sp, #0` and avoids depending on the stack alignment.

SHAPE 2 and SHAPE 4 are different, since Thumb has no STRD with a register offset and no SWP. Today a Thumb build of either one fails with assembler errors on individual instructions, which hides the real reason. I put a check in front of the chain that stops with a message saying these two are ARM only. It takes away no build that works, because neither could be assembled in Thumb before.

I considered folding the ARM and Thumb texts together with macros for `mov` and `add`. I decided against it, because the existing shapes spell out each variant in full, and in a test like this the exact instruction sequence is the point. The new shapes still use `HEAD`, `FN` and `CALLER`, so the calling side is shared and the existing shapes keep their instruction text.

Whatever defines SHAPE for the build probably has its own list of numbers and states, so the new combinations have to be checked against that list before they take effect. For each one the test should pin the value 41 on the CPU, and on the recompiled side either a stop naming both addresses or at least no 42. The header comment and the final `#error` range have to follow, so that the documented shapes match those that can be built.

@@ -3,12 +3,18 @@
  * word the CPU skipped, and stops naming where the routine returns and where it was entered
  * to return to.
  *   1 the saved LR rewritten through a copy of SP with a register offset (ARM and Thumb)
- *   2, 3, 4 the same through STRD, STRH with SP and a register offset, and SWP (ARM)
+ *   2, 3, 4 the same through STRD (ARM) and STRH (ARM and Thumb) with a register offset, and
+ *     SWP (ARM)
  *   5 through a copy of SP moved on by a register ADD (ARM) or ADDS (Thumb)
- *   6 through ORR of SP and an STMIA (ARM)
+ *   6 through ORR of SP (ARM) or of a copy of it (Thumb) and an STMIA
  *   7 a callee moves the caller's saved LR through the pointer it was given (ARM and Thumb)
  *   8 the slot's address handed in by the caller (ARM and Thumb)
- *   9 LR moved on, then a tail call to a leaf that returns through it (ARM and Thumb) */
+ *   9 LR moved on, then a tail call to a leaf that returns through it (ARM and Thumb)
+ *   10 a moved copy of LR in another register, and BX through that (ARM and Thumb)
+ *   11 the saved LR popped into another register, moved on there, and BX (ARM and Thumb)
+ *   12 a moved copy of LR pushed, then popped into PC (ARM and Thumb)
+ *   13 LR moved on only if r0 is 1, as pick passes it (ARM and Thumb)
+ *   14 LR kept in a register over a call to a leaf, then moved on, and BX (ARM and Thumb) */
 #include "diff.h"
 
 #define CALLER(callee) ".global pick\n.type pick, %function\n" PICK_HEAD callee "\n" PICK_TAIL
@@ -24,7 +30,9 @@
 #define PICK_TAIL " mov r0, #2\n add r0, r0, #40\n pop {r4, pc}\n"
 #endif
 
-#if SHAPE == 1 && defined(__thumb__)
+#if defined(__thumb__) && (SHAPE == 2 || SHAPE == 4)
+#error "SHAPE 2 and 4 are ARM only"
+#elif SHAPE == 1 && defined(__thumb__)
 __asm__(HEAD FN("bump") "push {r4, lr}\n mov r2, sp\n movs r1, #4\n ldr r3, [r2, r1]\n adds r3, #4\n"
         " str r3, [r2, r1]\n movs r0, #1\n pop {r4, pc}\n" CALLER("bump"));
 #elif SHAPE == 1
@@ -33,6 +41,9 @@
 #elif SHAPE == 2
 __asm__(HEAD FN("bump") "push {r4, lr}\n mov r1, #0\n ldr r3, [sp, #4]\n add r3, r3, #4\n mov r2, r4\n"
         " strd r2, r3, [sp, r1]\n mov r0, #1\n pop {r4, pc}\n" CALLER("bump"));
+#elif SHAPE == 3 && defined(__thumb__)
+__asm__(HEAD FN("bump") "push {r4, lr}\n mov r2, sp\n movs r1, #4\n ldrh r3, [r2, r1]\n adds r3, #4\n"
+        " strh r3, [r2, r1]\n movs r0, #1\n pop {r4, pc}\n" CALLER("bump"));
 #elif SHAPE == 3
 __asm__(HEAD FN("bump") "push {r4, lr}\n mov r1, #4\n ldrh r3, [sp, r1]\n add r3, r3, #4\n strh r3, [sp, r1]\n"
         " mov r0, #1\n pop {r4, pc}\n" CALLER("bump"));
@@ -45,6 +56,9 @@
 #elif SHAPE == 5
 __asm__(HEAD FN("bump") "push {r4, lr}\n mov r1, #4\n add r2, sp, r1\n ldr r3, [r2]\n add r3, r3, #4\n str r3, [r2]\n"
         " mov r0, #1\n pop {r4, pc}\n" CALLER("bump"));
+#elif SHAPE == 6 && defined(__thumb__)
+__asm__(HEAD FN("bump") "push {r4, lr}\n mov r2, sp\n movs r1, #0\n orrs r2, r1\n ldr r3, [r2, #4]\n adds r3, #4\n"
+        " adds r2, #4\n stmia r2!, {r3}\n movs r0, #1\n pop {r4, pc}\n" CALLER("bump"));
 #elif SHAPE == 6
 __asm__(HEAD FN("bump") "push {r4, lr}\n orr r2, sp, #0\n ldr r3, [r2, #4]\n add r3, r3, #4\n add r2, r2, #4\n"
         " stmia r2, {r3}\n mov r0, #1\n pop {r4, pc}\n" CALLER("bump"));
@@ -68,8 +82,32 @@
         FN("leaf") "movs r0, #1\n bx lr\n" CALLER("bump"));
 #elif SHAPE == 9
 __asm__(HEAD FN("bump") "add lr, lr, #4\n b leaf\n" FN("leaf") "mov r0, #1\n bx lr\n" CALLER("bump"));
+#elif SHAPE == 10 && defined(__thumb__)
+__asm__(HEAD FN("bump") "mov r3, lr\n adds r3, #4\n movs r0, #1\n bx r3\n" CALLER("bump"));
+#elif SHAPE == 10
+__asm__(HEAD FN("bump") "add r3, lr, #4\n mov r0, #1\n bx r3\n" CALLER("bump"));
+#elif SHAPE == 11 && defined(__thumb__)
+__asm__(HEAD FN("bump") "push {r4, lr}\n pop {r4}\n pop {r3}\n adds r3, #4\n movs r0, #1\n bx r3\n" CALLER("bump"));
+#elif SHAPE == 11
+__asm__(HEAD FN("bump") "push {r4, lr}\n pop {r4}\n pop {r3}\n add r3, r3, #4\n mov r0, #1\n bx r3\n" CALLER("bump"));
+#elif SHAPE == 12 && defined(__thumb__)
+__asm__(HEAD FN("bump") "mov r3, lr\n adds r3, #4\n push {r3}\n movs r0, #1\n pop {pc}\n" CALLER("bump"));
+#elif SHAPE == 12
+__asm__(HEAD FN("bump") "add r3, lr, #4\n push {r3}\n mov r0, #1\n pop {pc}\n" CALLER("bump"));
+#elif SHAPE == 13 && defined(__thumb__)
+__asm__(HEAD FN("bump") "mov r3, lr\n cmp r0, #1\n bne 1f\n adds r3, #4\n"
+        "1: mov lr, r3\n movs r0, #1\n bx lr\n" CALLER("bump"));
+#elif SHAPE == 13
+__asm__(HEAD FN("bump") "cmp r0, #1\n addeq lr, lr, #4\n mov r0, #1\n bx lr\n" CALLER("bump"));
+#elif SHAPE == 14 && defined(__thumb__)
+/* leaf leaves r3 alone */
+__asm__(HEAD FN("bump") "mov r3, lr\n bl leaf\n adds r3, #4\n bx r3\n"
+        FN("leaf") "movs r0, #1\n bx lr\n" CALLER("bump"));
+#elif SHAPE == 14
+__asm__(HEAD FN("bump") "mov r3, lr\n bl leaf\n add r3, r3, #4\n bx r3\n"
+        FN("leaf") "mov r0, #1\n bx lr\n" CALLER("bump"));
 #else
-#error "SHAPE 1 to 9"
+#error "SHAPE 1 to 14"
 #endif
 
 u32 pick(void);
